When a change made in the parameter dialog fails, the document should be exactly as it was before the attempt. Today the dialog only reports the failure in a message box. If an action or a typed entry has already altered part of the document when it fails, that half-made change stays, and a later Save can store it although the user was told of an error. Any failed change should leave the document untouched, already by the time its message box is open. Changes that end in a warning must still be stored, and the message texts should stay the same.

The comment above run_limits_change promises that an error leaves the document as it was. The function does nothing to make that true. It calls the change, catches what comes out and opens a box. Whether the document survives a failure intact depends entirely on the code that threw the exception.

For plain parameter values that trust is mostly justified. The contract of Param says that Set validates before it stores, and that an Error leaves the object unchanged. No such promise exists for a UserAction, whose action is a bare std::function taking a Json::Value reference. The same holds for a command row that runs an action on typed text. The contract also says nothing about other exceptions, such as a std::exception from the JSON library or a failed allocation, yet run_limits_change catches those too and returns false.

The consequence is more than cosmetic. The dialog edits the set-up's document in place, and the caller stores that document after Save. In ApplyChoice a false result sets suppressChangeMark, so the row is treated as unchanged. A half-made change therefore sits in the document while both the message and the change mark say that nothing happened.

Take an action that shortens "lim_vals" from three entries to two and throws std::runtime_error("x") before it shortens "alarm_ids" from four entries to three. With the present code the box shows "x", run_limits_change returns false, and the document holds two limits and four alarm ids. That breaks the rule of one more alarm id than limit values. With the new code the box and the result are the same, but the document again holds three limits and four ids.

I want the guarantee in run_limits_change, because value choices, actions and typed text all pass through it. Asking every action to validate first, or to undo its own work, would spread the duty over code that the dialog does not control. It would also still miss exceptions that nobody planned for. One place that takes the document as a parameter covers all three kinds of change.

There are two ways to do it there. One is to run the change on a copy and move the copy into the document on success. The other is to run it on the live document, keep a copy of the earlier state and put that back on failure. I choose the second. An action is a std::function and may have captured its set-up, so it could reach the same document by another route than its argument. Working on a separate copy would silently lose or overwrite such a change, whereas a snapshot leaves the successful path exactly as it is now.

The snapshot fits a small scope object, DocumentRestorer. It copies the document when it is constructed, and its destructor swaps the copy back unless Keep has been called. Being a destructor, it runs for every kind of exception, so no catch branch has to remember it. Swapping also avoids a second deep copy, which could itself fail while a failure is being handled. The class is not copyable, because two owners of one snapshot would make no sense.

Warnings need care, because a Warning is thrown after the value has been stored and must count as success. I therefore catch it in an inner try block, inside the lifetime of the restorer. After that handler, control reaches Keep just as it does after a change without any message. If typing a questionable coefficient of 50 raises a Warning, the present code stores 50, shows the warning box and returns true, and the new code does the same.

Errors and everything else are caught outside the scope of the restorer. Stack unwinding destroys the restorer before the outer handler runs, so the document is already back when the handler prepares its texts. The snapshot itself is also taken inside the outer try block. If that copy runs out of memory, the failure ends in a message like any other and does not reach the caller. At that point the document has not been touched.

The moment at which the box opens matters as well. At present MsgDlgOk is called inside the catch handlers, and the box is modal, so messages are probably still dispatched while it is open. I do not want any code that runs in that time to find a half-changed document. So try_limits_change only returns a ChangeOutcome with the verdict and the two texts, and run_limits_change opens the box afterwards. The outcome has its own tell flag instead of a test for empty text, because an exception with an empty what() gets a box today and should still get one.

The texts themselves do not change. A warning shows the warning heading with its message, and an Error shows the error heading with its message. A std::exception shows its own text without a detail, and anything else shows the error heading alone. The boolean result keeps its meaning too, so ApplyChoice still suppresses the change mark only when no change was made.

The cost is one deep copy of the document for each change the user makes. The document is a small limits object and a change happens once per user action, so I accept this without trying to detect which changes could fail. On a failure the document's inner nodes are replaced by the copied ones. Code that kept a reference to a member inside the document across a failed change would therefore be left with a dangling one. The parameters read through the object passed to them, so this is probably not a concern, but it is worth checking in other set-ups.

The callers change little. ApplyChoice already has a reference to the document and passes it along for both the value and the action. SetTextValue needs a local reference, so that the snapshot and the typed text clearly concern the same object. The description at the top of the file and the remark before suppressChangeMark should state the new guarantee, since both describe what a refusal means. I also include the JSON header directly, because this file now holds a Json::Value member of its own.

Tests should use a small Setup whose parameter has an action that alters two members and throws between them. They should throw an Error, a std::runtime_error and a value that is no exception class, and compare the whole document with a copy taken beforehand. A further case should throw a Warning after the alteration and expect the altered document. A command row whose typed text fails halfway should go through SetTextValue, expecting false and an unchanged document. If the tests can inspect the document while the box is open, that is the place to pin down the order of restoring and telling.

@@ -4,7 +4,8 @@
  * parameter. FillChoices keeps the values of the open list in values_ and stores an index with
  * each value and action row, which ApplyChoice reads to find what was picked. ApplyChoice and
  * SetTextValue make their changes through run_limits_change, so a refusal ends in a message box
- * and not in an exception to the caller.
+ * and not in an exception to the caller. A change that fails half-way is undone as a whole before
+ * the box opens.
  */
 #include "ui/dialogs/paramsdlg.h"
 
@@ -13,28 +14,74 @@
 
 #include <exception>
 
+#include <json/value.h>
+
 namespace
 {
 
-// Runs a change of the document. A warning leaves the value stored, an
-// error leaves the document as it was; each is told in one box. True when
-// the change went through (also with a warning).
-template <typename F> bool run_limits_change(F&& change)
+// Puts the document back as it was at construction when the scope ends
+// without Keep.
+class DocumentRestorer
+{
+  public:
+    explicit DocumentRestorer(Json::Value& document) : document_(document), before_(document) {}
+    ~DocumentRestorer()
+    {
+        if (!kept_)
+            document_.swap(before_);
+    }
+    DocumentRestorer(const DocumentRestorer&) = delete;
+    DocumentRestorer& operator=(const DocumentRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Json::Value& document_;
+    Json::Value before_;
+    bool kept_ = false;
+};
+
+// What became of a change, and the texts of the box that tells it.
+struct ChangeOutcome {
+    bool stored = false; // the document holds the change
+    bool tell = false;   // a change without any message shows no box
+    CString text;
+    CString detail;
+};
+
+// Makes the change on the live document, since an action may reach it by
+// other ways than its argument. Any exception but a warning undoes it.
+template <typename F> ChangeOutcome try_limits_change(Json::Value& document, const F& change)
 {
     try {
-        change();
-        return true;
-    } catch (const k7700::Ex::Warning& w) {
-        MsgDlgOk(CString(lang::Messages::Warning()), w.Message());
-        return true;
+        DocumentRestorer restorer(document);
+        ChangeOutcome outcome{true, false, CString(), CString()};
+        try {
+            change();
+        } catch (const k7700::Ex::Warning& w) {
+            outcome = ChangeOutcome{true, true, CString(lang::Messages::Warning()), w.Message()};
+        }
+        restorer.Keep();
+        return outcome;
     } catch (const k7700::Ex::Error& e) {
-        MsgDlgOk(CString(lang::Messages::Error()), e.Message());
+        return ChangeOutcome{false, true, CString(lang::Messages::Error()), e.Message()};
     } catch (const std::exception& e) {
-        MsgDlgOk(CString(k7700::Ex::to_wide(e.what()).c_str()));
+        return ChangeOutcome{false, true, CString(k7700::Ex::to_wide(e.what()).c_str()), CString()};
     } catch (...) {
-        MsgDlgOk(CString(lang::Messages::Error()));
+        return ChangeOutcome{false, true, CString(lang::Messages::Error()), CString()};
     }
-    return false;
+}
+
+// Runs a change of the document. A warning leaves the value stored, an
+// error leaves the document as it was; each is told in one box, which opens
+// when the document is settled. True when the change went through (also
+// with a warning).
+template <typename F> bool run_limits_change(Json::Value& document, const F& change)
+{
+    const ChangeOutcome outcome = try_limits_change(document, change);
+    if (outcome.tell)
+        MsgDlgOk(outcome.text, outcome.detail);
+    return outcome.stored;
 }
 
 } // namespace
@@ -117,13 +164,13 @@
     // runs actions[1]. The value test must stay first, or the subtraction below would wrap around
     // for a value index.
     if (index < values_.size()) {
-        changed = run_limits_change([&] { param->Set(document, values_[index]); });
+        changed = run_limits_change(document, [&] { param->Set(document, values_[index]); });
     } else if (index - values_.size() < param->actions.size()) {
         const k7700::Ex::UserAction& action = param->actions[index - values_.size()];
-        changed = run_limits_change([&] { action.action(document); });
+        changed = run_limits_change(document, [&] { action.action(document); });
     }
-    // Also reached by an index past both ranges. A change that ended in a warning counts as made
-    // and does not get here.
+    // After a failed change the document is back as it was, so the row must not be marked. The same
+    // holds for an index past both ranges. A change that ended in a warning counts as made.
     if (!changed)
         suppressChangeMark = 1;
 }
@@ -133,5 +180,6 @@
     const k7700::Ex::Param* param = ParamOf(id);
     if (param == nullptr)
         return false;
-    return run_limits_change([&] { param->SetText(setup_.Document(), text.str()); });
+    Json::Value& document = setup_.Document();
+    return run_limits_change(document, [&] { param->SetText(document, text.str()); });
 }
